The print tests of the error-code report identify a printed page by its footer alone. A print that puts the wrong rows under a correct "Página 2 de n", or adds a blank page, still passes. The PDF test looks for the footers anywhere in the text, and the preview's export is checked only by file size. Please make these tests check which error codes stand on which page, for prints, the PDF and the preview's export. Also cover copies of the whole report, a range running past the last page, pages printed singly, and an export after a refused print.

The print test reduces each page to its footer. The lambda `paginasImpressas` splits the text of the PDF at the form feeds, matches "Página (\d+) de (\d+)" in each piece, and keeps a string such as "2/3". Every comparison of printed pages that follows is between such strings or lists of them. The table rows on the page, which are what the operator prints the report for, are never looked at.

That matters because the footer and the rows can go wrong separately. The report selects pages for a print, and a mistake in that selection could number the page correctly while drawing the bands of another one. A page range, a current page and a set of copies all depend on the selection, so these are the cases where the rows need to be checked.

Take a report of two pages and a print of page 2 that wrongly repeats the rows of page 1 under the footer of page 2. Under the present lines the result is the list "2/2", which equals `QStringList{p2}`, and the check passes. When a page also carries its codes, the result is 2/2 with a list that starts at ERROR_0001. The second page of the full print has other codes, so the comparison fails and its message shows both lists.

Blank pages slip through as well. The present split uses `Qt::SkipEmptyParts`, and a piece without a footer is dropped by the `hasMatch` condition. Suppose the text of a print is page 2, a form feed, and then a second form feed for an empty page. The present lines give only "2/2". I want that text to give two pages, the second with footer numbers 0 and 0 and no codes, so that an extra sheet of paper fails the test.

The PDF test has the opposite weakness. It does read the codes, but as one flat list over the whole text, and it looks for each footer with `contains` on the whole text. Footers swapped between two pages would satisfy it, and so would a page that holds a footer and no rows. The preview's export is weaker still, since a file larger than 1000 bytes is enough to pass.

All three places need the same thing, which is a reading of the written report page by page. I introduce `PaginaLida`, holding the two footer numbers and the codes of the rows from top to bottom, and `lerPaginas`, which turns the text from `textoPdf` into a list of them. Equality on the struct lets the existing comparisons keep their shape, because only the element type of the expected lists changes.

I considered keeping strings and appending the codes to "2/3". That would be shorter, but the checks on the full report need the page number, the total and the codes separately, so the strings would have to be parsed again. A struct without a printer would make gtest dump raw bytes on failure, so `PaginaLida` gets a `PrintTo` that writes the footer numbers followed by the codes in brackets.

The scan for codes has one delicate case, which I carry over unchanged. Row 10 repeats "ERROR_0010: " in its description, so its line is refused by the first branch and added once by the second. Any other code counts only at the start of the trimmed line. Splitting first at form feeds and then at newlines yields the same codes as the present scan of the whole text, because `trimmed` already discards a leading form feed.

The page split needs care at its end. A form feed closes a page, so "a\fb\f" splits into "a", "b" and an empty piece, and only that last empty piece is removed. The result is 2 pages, the same number the present count of form feeds gives. For "a\fb" the last piece is not empty, nothing is removed, and the count is again 2. An empty piece in the middle remains as a page.

A complete report is checked in one function, `conferirRelatorioInteiro`. Its pages must be numbered from 1 to the page count, each must state that count as the total, each must hold at least one row, and the codes of all pages together must equal the table's 30 codes. Equality with that list covers what the PDF test asserts piecemeal today: the size of 30, the first and last code, and ERROR_9992 right after ERROR_0022. The list itself moves out of the table test into `codigosDaTabela`, so both tests share one definition. The check that every page has a row relies on the report cutting its detail bands into pages with a first band each, which is how the page helper describes its own result.

In the print test the expected pages now come from the full print. That print is first checked as a complete report, and then `p1` and `p2` are its first two pages with their rows. I do not compare a print with the exported PDF page by page. Both probably break at the same rows, but the fonts are measured on the device, and a different break between two devices would not be an error in the page selection.

With rows available, a few more print cases are worth pinning. Two collated copies without a range must give the full list of pages twice. A range from page 2 to three pages past the end must stop at the last page, which follows the rule that `SequenciaDePaginas` applies to its intervals. Printing each page by itself and joining the results must give the full report again, so a row lost or repeated at a page break shows up on whichever page it happens.

The refused print also deserves a stronger ending. Today the test only asserts the error's message, that no file exists and that `Selecao.intervalos` is empty after the error. `ImprimirRelatorio` promises to clear the selection and the export promises to draw every page once, so I export the same report object afterwards and check it as a complete report. That verifies the consequence of the clearing as well as the field, and the assertion on the field stays.

For the preview I keep the size check, since it fails early when nothing is written, and then read the exported file as a complete report. I do not tie its page count to the one shown by the viewer, because the viewer's printer may measure text differently and I would have to check that first. The cost is a few more runs of pdftotext, on a report of 30 rows. No production code changes.

@@ -18,8 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// One page of a written report as its text reads: the two numbers of the footer "Página 2 de 3" and
+// the codes of the rows, top to bottom. A page without a footer keeps 0 and 0.
+struct PaginaLida {
+    int numero = 0;
+    int total = 0;
+    QStringList codigos;
+    bool operator==(const PaginaLida& o) const {
+        return numero == o.numero && total == o.total && codigos == o.codigos;
+    }
+    // How gtest shows a page in a failed comparison: "2/3 [ERROR_9998 ERROR_9999]".
+    friend void PrintTo(const PaginaLida& p, std::ostream* os) {
+        *os << p.numero << '/' << p.total << " [" << p.codigos.join(QLatin1Char(' ')).toStdString() << ']';
+    }
+};
+using PaginasLidas = QVector<PaginaLida>;
 
 // Keeps the error-table query open for each test that reads the stored rows, prints the report or
 // shows the preview. SetUp runs the base fixture first and then opens the query; TearDown closes
@@ -39,6 +56,60 @@
         ModuleFixture::TearDown();
     }
     db::Query dados{QStringLiteral("Data_Base")};
+
+    // The codes in the table's order. Pads to four digits, so 1 gives ERROR_0001. These 22 codes and
+    // the 8 from 9992 to 9999 make up the 30 rows.
+    static QStringList codigosDaTabela() {
+        QStringList codigos;
+        for (int i = 1; i <= 22; ++i) codigos << QStringLiteral("ERROR_%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 9992; i <= 9999; ++i) codigos << QStringLiteral("ERROR_%1").arg(i);
+        return codigos;
+    }
+
+    // The pages of a report's text, in the order they were written.
+    static PaginasLidas lerPaginas(const QString& texto) {
+        const QRegularExpression rodape(QStringLiteral("Página (\\d+) de (\\d+)"));
+        const QRegularExpression codigo(QStringLiteral("\\bERROR_\\d{4}\\b"));
+        // A form feed closes a page, so "a\fb\f" leaves an empty piece after its 2 pages. Only that
+        // last piece is dropped: an empty one before it is a blank page and counts.
+        QStringList pedacos = texto.split(QLatin1Char('\f'));
+        if (pedacos.last().isEmpty()) pedacos.removeLast();
+        PaginasLidas paginas;
+        for (const QString& pedaco : pedacos) {
+            PaginaLida pagina;
+            const auto r = rodape.match(pedaco);
+            if (r.hasMatch()) {
+                pagina.numero = r.captured(1).toInt();
+                pagina.total = r.captured(2).toInt();
+            }
+            for (const QString& linha : pedaco.split(QLatin1Char('\n'))) {
+                const auto m = codigo.match(linha.trimmed());
+                // Only a code at the start of the trimmed line counts as a row. Row 10 is special
+                // because its description repeats "ERROR_0010: "; that line is refused here and added
+                // once by the branch below, so the code is not lost or counted twice.
+                if (m.hasMatch() && m.capturedStart() == 0 && !linha.contains(QStringLiteral("ERROR_0010: ")))
+                    pagina.codigos << m.captured();
+                else if (linha.contains(QStringLiteral("ERROR_0010")))
+                    pagina.codigos << QStringLiteral("ERROR_0010");
+            }
+            paginas << pagina;
+        }
+        return paginas;
+    }
+
+    // The whole report, once: pages numbered from 1 to their count, none without rows, and every code
+    // once in the table's order (ERROR_9992 right after ERROR_0022).
+    static void conferirRelatorioInteiro(const PaginasLidas& paginas) {
+        const int total = int(paginas.size());
+        QStringList codigos;
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(paginas.at(i).numero, i + 1);
+            EXPECT_EQ(paginas.at(i).total, total);
+            EXPECT_FALSE(paginas.at(i).codigos.isEmpty()) << "page " << i + 1;
+            codigos << paginas.at(i).codigos;
+        }
+        EXPECT_EQ(codigos, codigosDaTabela());
+    }
 
     // The PDF's text as pdftotext reads it (poppler-utils, from scripts/setup.sh).
     static QString textoPdf(const QString& arquivo) {
@@ -62,12 +133,7 @@
     ASSERT_EQ(dados.recordCount(), 30);
     QStringList codigos;
     for (dados.first(); !dados.eof(); dados.next()) codigos << dados.fieldByName(QStringLiteral("CODIGO")).asString();
-    QStringList esperados;
-    // Pads to four digits, so 1 gives ERROR_0001. These 22 codes and the 8 from 9992 to 9999 make
-    // up the 30 rows.
-    for (int i = 1; i <= 22; ++i) esperados << QStringLiteral("ERROR_%1").arg(i, 4, 10, QLatin1Char('0'));
-    for (int i = 9992; i <= 9999; ++i) esperados << QStringLiteral("ERROR_%1").arg(i);
-    EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(codigos, codigosDaTabela());
 
     // linha counts rows from 1, while moveTo takes an offset from 0. Row 24 is therefore offset
     // 23, which holds ERROR_9993, the second code after the jump from 0022 to 9992. Its empty
@@ -104,32 +170,12 @@
     const QString texto = textoPdf(arquivo);
     ASSERT_FALSE(texto.isEmpty());
 
-    // Every code once, in the table's order: ERROR_9992 right after ERROR_0022.
-    QStringList vistos;
-    const QRegularExpression codigo(QStringLiteral("\\bERROR_\\d{4}\\b"));
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        const auto m = codigo.match(linha.trimmed());
-        // Only a code at the start of the trimmed line counts as a row. Row 10 is special because
-        // its description repeats "ERROR_0010: "; that line is refused here and added once by the
-        // branch below, so the code is not lost or counted twice.
-        if (m.hasMatch() && m.capturedStart() == 0 && !linha.contains(QStringLiteral("ERROR_0010: ")))
-            vistos << m.captured();
-        else if (linha.contains(QStringLiteral("ERROR_0010")))
-            vistos << QStringLiteral("ERROR_0010");
-    }
-    ASSERT_EQ(vistos.size(), 30) << texto.toStdString();
-    // indexOf gives -1 for a missing code, but the two codes must also be neighbours: with 0022 at
-    // index 21, 9992 has to be at index 22.
-    EXPECT_EQ(vistos.indexOf(QStringLiteral("ERROR_9992")), vistos.indexOf(QStringLiteral("ERROR_0022")) + 1);
-    EXPECT_EQ(vistos.first(), QStringLiteral("ERROR_0001"));
-    EXPECT_EQ(vistos.last(), QStringLiteral("ERROR_9999"));
-
-    // A form feed closes a page in the extracted text. "a\fb\f" counts 2; "a\fb" has one form feed
-    // plus an unclosed last page, again 2.
-    const int paginas = int(texto.count(QLatin1Char('\f'))) + (texto.endsWith(QLatin1Char('\f')) ? 0 : 1);
+    // Any failure below shows the text it was read from.
+    SCOPED_TRACE(texto.toStdString());
+    const PaginasLidas lidas = lerPaginas(texto);
+    const int paginas = int(lidas.size());
     ASSERT_GE(paginas, 2);
-    for (int p = 1; p <= paginas; ++p)
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas))) << p;
+    conferirRelatorioInteiro(lidas);
     // The title and the company line must come once per page, so their totals equal the page
     // count.
     EXPECT_EQ(texto.count(QStringLiteral("Tabela de Erros do PLC / ERP")), paginas);
@@ -190,7 +236,7 @@
 TEST_F(RelatorioErros, ImpressaoRespeitaIntervaloCopiasEAgrupamento) {
     kv::TRelatorioListaErros relatorio(dados);
     QTemporaryDir dir;
-    // Prints with a fresh printer and returns the page footers in print order as "page/total".
+    // Prints with a fresh printer and returns the pages, footer and rows, in print order.
     // atual is the 1-based page that the CurrentPage range refers to.
     const auto paginasImpressas = [&](const std::function<void(QPrinter&)>& ajustar, int atual = 1) {
         QPrinter impressora(QPrinter::HighResolution);
@@ -204,41 +250,56 @@
         const int copias = impressora.copyCount();
         kv::ImprimirRelatorio(relatorio, impressora, atual);
         EXPECT_EQ(impressora.copyCount(), copias);  // the dialog shows what the operator chose
-        QStringList paginas;
-        for (const QString& p : textoPdf(arquivo).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-            const auto m = QRegularExpression(QStringLiteral("Página (\\d+) de (\\d+)")).match(p);
-            if (m.hasMatch()) paginas << m.captured(1) + QLatin1Char('/') + m.captured(2);
-        }
-        return paginas;
+        return lerPaginas(textoPdf(arquivo));
     };
-    const QStringList todas = paginasImpressas([](QPrinter&) {});
+    const PaginasLidas todas = paginasImpressas([](QPrinter&) {});
     ASSERT_GE(todas.size(), 2);
-    // The total in the footer stays that of the whole report even when a single page is printed,
-    // so page 2 alone still reads "2/n".
-    const QString n = QString::number(todas.size());
-    const QString p1 = QStringLiteral("1/") + n, p2 = QStringLiteral("2/") + n;
-    EXPECT_EQ(todas.first(), p1);
+    conferirRelatorioInteiro(todas);
+    // The pages of the full print are what every selection must repeat, rows included. The total in
+    // the footer stays that of the whole report even when a single page is printed.
+    const PaginaLida p1 = todas.at(0), p2 = todas.at(1);
 
     EXPECT_EQ(paginasImpressas([](QPrinter& i) {
                   i.setPrintRange(QPrinter::PageRange);
                   i.setFromTo(2, 2);
               }),
-              QStringList{p2});
+              PaginasLidas{p2});
     EXPECT_EQ(paginasImpressas([](QPrinter& i) {
                   i.setPrintRange(QPrinter::PageRange);
                   i.setFromTo(1, 2);
                   i.setCopyCount(2);
                   i.setCollateCopies(true);
               }),
-              (QStringList{p1, p2, p1, p2}));
+              (PaginasLidas{p1, p2, p1, p2}));
     EXPECT_EQ(paginasImpressas([](QPrinter& i) {
                   i.setPrintRange(QPrinter::PageRange);
                   i.setFromTo(1, 2);
                   i.setCopyCount(2);
                   i.setCollateCopies(false);
               }),
-              (QStringList{p1, p1, p2, p2}));
-    EXPECT_EQ(paginasImpressas([](QPrinter& i) { i.setPrintRange(QPrinter::CurrentPage); }, 2), QStringList{p2});
+              (PaginasLidas{p1, p1, p2, p2}));
+    EXPECT_EQ(paginasImpressas([](QPrinter& i) { i.setPrintRange(QPrinter::CurrentPage); }, 2), PaginasLidas{p2});
+    // Copies without a range repeat the whole report.
+    EXPECT_EQ(paginasImpressas([](QPrinter& i) {
+                  i.setCopyCount(2);
+                  i.setCollateCopies(true);
+              }),
+              todas + todas);
+    // A range that runs past the end stops at the last page.
+    EXPECT_EQ(paginasImpressas([&](QPrinter& i) {
+                  i.setPrintRange(QPrinter::PageRange);
+                  i.setFromTo(2, int(todas.size()) + 3);
+              }),
+              todas.mid(1));
+    // The pages printed one at a time make up the whole report: no row is lost or repeated at a
+    // page break.
+    PaginasLidas umaAUma;
+    for (int p = 1; p <= todas.size(); ++p)
+        umaAUma += paginasImpressas([p](QPrinter& i) {
+            i.setPrintRange(QPrinter::PageRange);
+            i.setFromTo(p, p);
+        });
+    EXPECT_EQ(umaAUma, todas);
 
     // Pages the report does not have: told, and nothing printed.
     QPrinter impressora(QPrinter::HighResolution);
@@ -262,6 +323,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nada.pdf"))));
     // The preview draws every page again once the print is over.
     EXPECT_TRUE(relatorio.Selecao.intervalos.isEmpty());
+    // So does an export of the same report, even though the last print was refused.
+    const QString inteiro = dir.filePath(QStringLiteral("inteiro.pdf"));
+    kv::ExportarPdf(relatorio, inteiro);
+    conferirRelatorioInteiro(lerPaginas(textoPdf(inteiro)));
 }
 
 TEST_F(RelatorioErros, PdfQueNaoPodeSerGravadoDizOMotivoENaoDeixaArquivo) {
@@ -428,6 +493,8 @@
         // QFileInfo gives size 0 for a file that does not exist, so this also fails when nothing
         // was written.
         EXPECT_GT(QFileInfo(arquivo).size(), 1000);
+        // The file holds the whole report, although the viewer stands on its last page.
+        conferirRelatorioInteiro(lerPaginas(textoPdf(arquivo)));
     });
 }
 
